When a rename or move gives a node a name that another node in the destination folder already holds, that other node is unlinked from the tree. If the unit of work then ends without a commit, the renamed node goes back, but the unlinked node stays missing. Once the renamed node is back in its old place, the rollback should also return the unlinked node to its folder, so that the tree does not lose an item.

Both `rename` overloads store the old path, call the manager and set `renamedNode_`. They keep nothing about a node that already has the new name. The manager's contract says that such a child of the new parent is unlinked but not deleted. The destructor renames `renamedNode_` back to `oldPath_` and then restores something only if `overwrittenNode_` is set, which neither `rename` does. The displaced node is therefore lost on rollback, although the record is supposed to reverse its change.

Suppose `/docs` holds `a.txt` and `b.txt`, and `/docs/a.txt` is renamed to `/docs/b.txt` without a commit. With the present lines, `a.txt` gets its name back, `overwrittenNode_` is null and `/docs` ends up with `a.txt` alone. With the new lines, `b.txt` is remembered before the rename and linked into `/docs` again after `a.txt` has moved away, so both children are there. Renaming `a.txt` to `A.txt` finds the node itself, because names match ignoring case. That hit must not count as a displaced node, hence the comparison with `node`.

I look up the holder of the name before calling the manager, since afterwards the name belongs to the renamed node. The path overload can use `maybeGetNode`, and the folder overload can ask `newParent` for its child. The folder overload has to tolerate a null `newParent`, so that a missing folder is still left to the manager to refuse. I assign the members only after the manager returns, so a refused rename still records nothing. The folder comes from the renamed node's new parent, which is the folder the displaced node was in.

The record already has `overwrittenNode_` and `overwrittenNodeParent_`, and they describe the same relation: a node whose name was taken, together with its folder. Reusing them avoids new state, but the destructor must then tell the two cases apart. The target of an overwrite is marked as deleted and still goes through `undoDeleteNode`. A displaced node was never deleted, so undoing a deletion would be the wrong operation for it. For that node I use `addChild` and `setParent` directly, because `setParent` replaces only the weak link. Turning such a rename into an overwrite would be simpler to undo, but it would delete a node that the manager deliberately leaves undeleted, and callers would see that even after a commit.

The order in the destructor matters: the renamed node has to leave first, otherwise `addChild` would unlink it in turn. If moving it back throws, the existing handler logs the error and the displaced node is not restored, just as an overwritten one is not today. Tests should roll back a rename onto a taken name through each overload, once within a folder and once across folders, and check that both nodes have their old parents and names. A rollback of a case-only rename should leave exactly one child, and a rolled-back overwrite should still bring back a target that is not marked as deleted.

@@ -1,6 +1,7 @@
 /*
  * Carries out one rename, move or overwrite through the manager and keeps what is needed to
- * reverse it: the node, its old path and, for an overwrite, the target with its folder. A set
+ * reverse it: the node, its old path and the node whose name it took, with that node's folder: the
+ * target of an overwrite, or a child that a rename unlinked. A set
  * renamedNode_ marks the record as taken. It is assigned only after the manager has succeeded, so
  * a refused change leaves the record free.
  */
@@ -22,8 +23,12 @@
   }
   try {
     manager_.rename(renamedNode_, oldPath_);
-    if (overwrittenNode_) {
+    if (overwrittenNode_ && overwrittenNode_->isDeleted()) {
       manager_.undoDeleteNode(overwrittenNodeParent_, overwrittenNode_);
+    } else if (overwrittenNode_) {
+      // A rename only unlinked it, so there is no deletion to undo.
+      overwrittenNodeParent_->addChild(overwrittenNode_);
+      overwrittenNode_->setParent(overwrittenNodeParent_);
     }
   } catch (...) {
     KIV_LOG_ERROR << "Could not take back the rename of inode " << renamedNode_->getInodeId() << " from "
@@ -36,8 +41,15 @@
   // Must be read before the rename changes it. If the rename throws, the path stays set but is not
   // used, because the destructor looks at renamedNode_ first.
   oldPath_ = node->getLocalPath();
+  // The manager unlinks another node that has the new name. When only the case of the name
+  // changes, the look-up finds the renamed node itself.
+  FSNodePtr displaced = manager_.maybeGetNode(newPath);
   const bool sameParent = manager_.rename(node, newPath);
   renamedNode_ = node;
+  if (displaced && displaced != node) {
+    overwrittenNodeParent_ = node->getParent();
+    overwrittenNode_ = std::move(displaced);
+  }
   return sameParent;
 }
 
@@ -45,8 +57,14 @@
                                      const boost::filesystem::path& newName) {
   requireNothingRecorded();
   oldPath_ = node->getLocalPath();
+  // As above; a missing folder is left for the manager to refuse.
+  FSNodePtr displaced = newParent ? newParent->getChild(newName) : FSNodePtr();
   const bool sameParent = manager_.rename(node, newParent, newName);
   renamedNode_ = node;
+  if (displaced && displaced != node) {
+    overwrittenNodeParent_ = node->getParent();
+    overwrittenNode_ = std::move(displaced);
+  }
   return sameParent;
 }
 
